The tests check directly how the open dialog's selection text is read, but there is no such test for the save dialog's. Its rules differ: the path ends at the first NUL, and its folder has no trailing slash. Please cover these rules, for a nested folder too, plus a path that exactly fills the permitted length and one a character longer, so that a regression is caught at its source.

The test class declares `openSelection_data` and `openSelection`, which feed selection texts to `takeOpenSelection`, but it declares no counterpart for `takeSaveSelection`. The two remaining tests, `dialogsRememberFolderAndFilter` and `cancelledOrTooLongChangesNothing`, work at the level of whole dialogs. They probably reach `takeSaveSelection` through `ShowSaveDialog`, but a failure there does not say whether the parsing or the handling of `DialogMemory` is at fault.

The two readers follow different rules, which makes the gap worth closing. According to `dialogresults.h`, `takeOpenSelection` stops at the first pair of NULs and sets a folder with a trailing "/". `takeSaveSelection` stops at the first single NUL and leaves the last "/" out of the folder. Someone who merges the two could easily carry the open dialog's rules over. For the selection "/web/a.html", the save reader should return that same path and set the folder to "/web", not "/web/". For "/web/a.txt", a NUL and then "old.txt", it should return only "/web/a.txt", again with the folder "/web". The class has no test today that puts either input straight to the function; with the new rows, both results are compared.

I call `takeSaveSelection` directly from a data-driven test, in the same form as `openSelection`. Scripting `ShowSaveDialog` would also work, but it would bring the dialog double and the memory into a question that is only about text. Separate rows also give each rule its own name in the output. A file in "/web/sub/" is included because its folder must be cut at the last slash, not at the first one after the root.

The length limit needs a row on each side. `DialogResultRoom` is 255, and its comment says that only a longer selection counts as cancelled. "/web/" has five characters, so adding 250 more gives a path of exactly 255, which must come back whole with the folder "/web". One further character makes 256, and the result must be empty. A comparison changed from "greater than" to "greater than or equal" would fail the first of these two rows. I write 250 as a literal instead of deriving it from the constant, so that a change to the limit also shows up here.

For the refused path I compare only the returned text. The declaration promises "" over the room but does not say what happens to the `folder` argument, and this test should not turn an unstated detail into a requirement. I also leave out a file directly under "/": the declaration's wording suggests an empty folder there, while the program may well treat the root specially, so the expected value at this level would have to be checked first. Only the tests change, and `dialogresults.h` already declares everything they call.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void openSelection_data();
     void openSelection();
+    void saveSelection_data();
+    void saveSelection();
     void dialogsRememberFolderAndFilter();
     void cancelledOrTooLongChangesNothing_data();
     void cancelledOrTooLongChangesNothing();
@@ -56,6 +58,34 @@
     QCOMPARE(gotFolder, folder);
     QCOMPARE(gotCount, count);
     QCOMPARE(result.isEmpty() ? QStringList() : openedNames(result, gotCount), names);
+}
+
+// The save dialog's path ends at its first NUL; its folder, unlike the open
+// dialog's, carries no trailing "/".
+void TestDialogResults::saveSelection_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    const QString full = "/web/" + QString(250, 'x');
+    const QString withTail = QString("/web/a.txt") + QChar(QChar::Null) + "old.txt";
+    QTest::newRow("one path") << "/web/a.html" << "/web/a.html" << "/web";
+    QTest::newRow("nested folder") << "/web/sub/a.html" << "/web/sub/a.html" << "/web/sub";
+    QTest::newRow("ends at the first NUL") << withTail << "/web/a.txt" << "/web";
+    QTest::newRow("exactly the room") << full << full << "/web";
+    QTest::newRow("over the room is refused") << QString(full + "x") << QString() << QString();
+}
+
+void TestDialogResults::saveSelection()
+{
+    QFETCH(QString, selection);
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QString gotFolder;
+    QCOMPARE(takeSaveSelection(selection, gotFolder), path);
+    // The folder is only promised for a path that was accepted.
+    if (!path.isEmpty())
+        QCOMPARE(gotFolder, folder);
 }
 
 // The first dialog starts in the program's folder; each later one where the
